The journal benchmark says that the counts shown in the subtitle are reported beside the figures, but only the opening does that. When a filter or a search key misses the 150 ms goal, the output gives the worst time without saying which filter or key it was, or how many movements were shown. The time a search takes to reach its final count is not measured at all, although that count continues between frames. Please name the worst filter and the worst key with their counts, and measure counting a query to its end, with its slowest frame held to the goal.

The comment at the top of this benchmark promises that the figures of the counts the subtitle shows are reported beside the times. Only `BM_JournalOpen` keeps that promise, because it calls `SetLabel` with the subtitle. `BM_JournalFilterKey` and `BM_JournalSearchKey` accumulate `total` and `worst`, pass both to `report`, and set no label.

That matters because these two benchmarks mix very different work under one name. The filter benchmark goes through types and periods, and the search benchmark goes through the keys of "bl-99z" and a clearing step. `report` receives only two doubles, so by the time it writes `worst_ms` and `met`, the identity of the slow step is already lost. Someone who sees `met` at 0 has to instrument the loop by hand before starting to look for the cause.

A small example shows the loss. Suppose the first three filters, `entry`, `exit` and `adjustment`, take 40, 200 and 90 ms, and consider only those three. The present code gives `tavlo_ms` 110, `worst_ms` 200, `met` 0 and an empty label. The new code gives the same four counters, because the mean, the maximum and the comparison with `kGoalMs` are computed in the same way, and adds a label that begins with "worst: SORTIE" followed by the period label and the count text in parentheses.

The second gap concerns queries. A query has no count that can be read at once: the screen walks the range between frames, and the subtitle's count grows until the walk ends or passes `countCap`, which is 100000. `BM_JournalSearchKey` stops its clock at the first frame after each key, and the next iteration types another key. The time until the user sees a final count is therefore never measured, and neither are the frames drawn while the walk continues.

For the first gap I replace `report` with a small class, `Figures`, which takes each step as it is timed. It holds the number of steps, the total, the worst time and a description of the worst step. The alternative is to keep the two local doubles and add a third local string with an `if` in each loop, but that repeats the same bookkeeping in every benchmark. Putting it in one place also removes the repeated `total` and `worst` lines.

I considered printing every step instead of only the worst one. That would mean sixteen filter descriptions in one label, or a separate output stream that nobody compares between runs. The goal is judged on the worst step, so that is the step whose name is needed. Registering every filter as its own benchmark would name them too, but it would change the existing benchmark names and break the sequence in which each filter replaces the previous one.

The description must not disturb the measurement. `countText()` is called after `elapsedMs` has returned, so building the text is outside the timed part. For a search key, this text is the count as it stands at that frame, which may still be growing, and that is what the user sees at that moment. The step itself is named by the text typed so far, or by "cleared" for the step that empties the line.

`BM_JournalOpen` does the same thing on every iteration, so naming its worst step would add nothing. It passes no description to `Figures`, which then sets no label, and the subtitle label it sets itself stays in place. The mean is now divided by the number of recorded steps instead of `state.iterations()`. In the three existing benchmarks each iteration records exactly one step, so the result is the same.

For the second gap I add a separate benchmark instead of finishing the count inside `BM_JournalSearchKey`. Waiting for the walk after each key would change the state in which the next key arrives, since a real user types while the previous walk is still running. A separate benchmark leaves the existing key figures comparable with earlier ones. The screen also offers `finishCounting()`, but it walks to the end at once and exists for tests. Drawing frames until `counted()` is true measures what the user actually waits for.

The choice of queries follows from the generated data. Every movement has the agent "AGENT UN", so "agent un" matches all of them and the walk should stop soon after the cap. The code "p000042" belongs to a single product, so with 10,000,000 movements spread at random over 10,000 products it matches about a thousand of them and the whole range must be read. The query "bl-99z" matches nothing and also reads the whole range. Each query is a separate argument, so each gets its own row in the output.

The 150 ms goal cannot sensibly apply to a walk over ten million rows, but it does apply to each frame drawn during that walk. In the new benchmark the manual iteration time is therefore the whole count, while `Figures` receives the individual frames. If a count takes 100, 120 and 180 ms over three frames, the iteration time is 400 ms, `worst_ms` is 180 and `met` is 0. The comment above the function says this explicitly, because `tavlo_ms` there is the mean of a frame and not the mean of an iteration.

A loop that waits for `counted()` needs a way out. If a read fails, the count may never become final; I do not know how the screen answers in that case, and it still has to be checked. I therefore bound the loop with `kCountLimitMs`, two minutes, after which the benchmark calls `SkipWithError` and leaves the loop. The screen is still closed on that path, so a later benchmark does not start with an extra screen on the stack. The limit is checked between frames, so it cannot interrupt a single frame that blocks.

Before each count the filter is set back to empty and a frame is drawn outside the timed part. Without this, the second iteration would apply a filter equal to the current one, and the screen could probably treat that as no change. Two comments also need attention. The one at the top must describe what is now reported, and the one above the filter benchmark says that the sequence ends with "both cleared", whereas the last loop actually applies every period without a type.

This file is a benchmark program, so there is no unit test to extend, and a run is the check. A run should show the labels beginning with "worst:" on the filter and search rows, the subtitle still beside the opening, and three rows for the counts. The row for "bl-99z" should report a count of zero, and the row for "agent un" should report more than 100 000 movements. The new rows make the program run longer, mostly because two of the queries read the whole journal, so I keep them at three iterations each.

@@ -1,8 +1,12 @@
 // The movement journal over 10,000,000 movements (10,000 products): opening
 // the journal, and each filter key (a type with F6, a period with F7, one
 // key in the search line), until the next frame is drawn. The goal of each
-// is 150 ms. The figures of the counts the subtitle shows are reported
-// beside them.
+// is 150 ms. The count the subtitle shows is reported beside the opening, and
+// beside the worst filter and the worst search key, which are named.
+//
+// A query's count goes on between frames after its key: the time until it is
+// final is measured on its own, and there the goal is that of each frame
+// drawn meanwhile.
 //
 // The base is generated on first use into $TAVLO_BENCH_DATA (default: the
 // temporary folder, "tavlo-bench/journal-10M"; a few minutes and about 2 GB
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "app.h"
 #include "bench_window.h"
@@ -32,6 +37,12 @@
 constexpr int kMovements = 10000000;
 constexpr int kProducts = 10000;
 constexpr double kGoalMs = 150;
+// A count that is not final after this long is reported as an error.
+constexpr double kCountLimitMs = 120000;
+// The queries counted to their end: the agent of every movement (the count
+// passes the cap), the code of one product, and a text nothing holds (both
+// read the whole journal).
+constexpr const char* kCountedQueries[] = { "agent un", "p000042", "bl-99z" };
 
 void useData()
 {
@@ -72,35 +83,63 @@
     frame();
 }
 
-void report(benchmark::State& state, double totalMs, double worstMs)
-{
-    const double n = double(qMax<qint64>(1, state.iterations()));
-    state.counters["tavlo_ms"] = totalMs / n;
-    state.counters["worst_ms"] = worstMs;
-    state.counters["goal_ms"] = kGoalMs;
-    state.counters["met"] = worstMs <= kGoalMs ? 1 : 0;
+// The steps a benchmark timed: their mean, and the worst with what it was.
+class Figures {
+public:
+    // `what` describes the step in the label, should it be the worst (empty:
+    // the label is left to the benchmark).
+    void add(double ms, const QString& what = QString())
+    {
+        ++steps_;
+        total_ += ms;
+        if (ms > worst_) {
+            worst_ = ms;
+            worstStep_ = what;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["tavlo_ms"] = total_ / qMax(1, steps_);
+        state.counters["worst_ms"] = worst_;
+        state.counters["goal_ms"] = kGoalMs;
+        state.counters["met"] = worst_ <= kGoalMs ? 1 : 0;
+        if (!worstStep_.isEmpty())
+            state.SetLabel(QStringLiteral("worst: %1").arg(worstStep_).toStdString());
+    }
+
+private:
+    int steps_ = 0;
+    double total_ = 0;
+    double worst_ = 0;
+    QString worstStep_;
+};
+
+// A filter without a query as the screen words it: "SORTIE / 7 JOURS".
+QString filterLabel(const JournalFilter& filter)
+{
+    const QString period = JournalFilter::periodLabel(filter.period);
+    return filter.type ? QStringLiteral("%1 / %2").arg(toLabel(*filter.type), period) : period;
 }
 
 // Opening the journal: the first window of rows, the count, the first frame.
 void BM_JournalOpen(benchmark::State& state)
 {
     useData();
-    double total = 0;
-    double worst = 0;
+    Figures figures;
     for (auto _ : state) {
         MovementsScreen* screen = nullptr;
         const double ms = elapsedMs([&] { screen = open(); });
         state.SetIterationTime(ms / 1000);
-        total += ms;
-        worst = qMax(worst, ms);
+        figures.add(ms);
         state.SetLabel(screen->frame()->subtitle().toStdString());
         close();
     }
-    report(state, total, worst);
+    figures.report(state);
 }
 
 // One filter applied as the F6 and F7 pick lists apply it, until the frame:
-// every type, then every period with the last type, then both cleared.
+// every type, then every period with the last type, then every period alone.
 void BM_JournalFilterKey(benchmark::State& state)
 {
     useData();
@@ -112,8 +151,7 @@
         filters.append(JournalFilter { {}, MovementType::returnOut, period });
     for (const JournalPeriod period : JournalFilter::periods())
         filters.append(JournalFilter { {}, std::nullopt, period });
-    double total = 0;
-    double worst = 0;
+    Figures figures;
     int next = 0;
     for (auto _ : state) {
         const JournalFilter filter = filters[next++ % filters.size()];
@@ -122,10 +160,9 @@
             frame();
         });
         state.SetIterationTime(ms / 1000);
-        total += ms;
-        worst = qMax(worst, ms);
-    }
-    report(state, total, worst);
+        figures.add(ms, QStringLiteral("%1 (%2)").arg(filterLabel(filter), screen->countText()));
+    }
+    figures.report(state);
     close();
 }
 
@@ -138,8 +175,7 @@
     MovementsScreen* screen = open();
     QLineEdit* field = screen->searchTable()->searchBar()->field();
     const QString typed = QStringLiteral("bl-99z");
-    double total = 0;
-    double worst = 0;
+    Figures figures;
     int step = 0;
     for (auto _ : state) {
         const int at = step++ % (int(typed.size()) + 1);
@@ -151,16 +187,55 @@
             frame();
         });
         state.SetIterationTime(ms / 1000);
-        total += ms;
-        worst = qMax(worst, ms);
-    }
-    report(state, total, worst);
+        // The count as that frame shows it: it may still be growing.
+        const QString query = at == int(typed.size()) ? QStringLiteral("cleared") : typed.left(at + 1);
+        figures.add(ms, QStringLiteral("%1 (%2)").arg(query, screen->countText()));
+    }
+    figures.report(state);
+    close();
+}
+
+// A whole query applied, until its count is final. The walk goes on between
+// frames: the time of an iteration is that of all the frames drawn until
+// then, while tavlo_ms, worst_ms and the goal are those of one frame.
+void BM_JournalCount(benchmark::State& state)
+{
+    useData();
+    const QString query = QString::fromLatin1(kCountedQueries[state.range(0)]);
+    MovementsScreen* screen = open();
+    Figures frames;
+    for (auto _ : state) {
+        screen->setFilter(JournalFilter {});
+        frame();
+        double counting = elapsedMs([&] {
+            screen->setFilter(JournalFilter { query, std::nullopt, JournalPeriod::All });
+            frame();
+        });
+        frames.add(counting);
+        while (!screen->counted() && counting < kCountLimitMs) {
+            const double ms = elapsedMs(frame);
+            frames.add(ms);
+            counting += ms;
+        }
+        if (!screen->counted()) {
+            state.SkipWithError("the count was not final in time");
+            break;
+        }
+        state.SetIterationTime(counting / 1000);
+    }
+    frames.report(state);
+    state.SetLabel(QStringLiteral("%1 (%2)").arg(query, screen->countText()).toStdString());
     close();
 }
 
 BENCHMARK(BM_JournalOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JournalFilterKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_JournalSearchKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_JournalCount)
+    ->DenseRange(0, int(std::size(kCountedQueries)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
